A GIF frame whose delay is longer than 65535 hundredths of a second is shown for far too short a time, because the format's delay field cannot hold the value. Such a frame should stay visible for its full delay, even if the file then contains more images.

At present `addCompressed` copies `frame.delay` straight into `control.DelayTime`. `GifFrame` holds the delay as an `int`, but a GIF control extension has two bytes for it. giflib most likely packs the low and high byte and drops the rest without an error. A delay of 70000 then becomes 4464, so a frame meant to stay for 700 seconds is gone after about 45. A delay of 65536 becomes 0.

Clamping the delay to 65535 would be the smallest remedy, but the frame would still be shown for less time than requested. Throwing would refuse an animation that the format can express as several images. I prefer to write the same frame again for the rest of its time. Drawing it over itself changes nothing on the screen: opaque pixels get the same colour and transparent ones leave what is there. A tiny filler image would take fewer bytes, but it needs a transparent colour, which a frame need not have, and its disposal would clear only its own small rectangle. Repetition costs the size of the compressed blocks each time, which is acceptable for such rare delays.

The split belongs in `addCompressed`, because the time-lapse code calls it directly with blocks from its own encoder. The blocks are already compressed, so they can be written repeatedly without encoding the pixels again. The parts before the last must have `clearAfter` false, otherwise the picture would be cleared and redrawn onto a different ground. The last part takes the caller's `clearAfter`.

With the new lines, 70000 gives two images with delays 65535 and 4465, and 65536 gives 65535 and 1. A delay of exactly 65535 does not enter the branch and still gives one image. A test should pin down these three cases, check that the delays add up to the requested one, and check that for a frame with `clearAfter` set the last image alone has background disposal. The opening comment also has to say that a frame may be written several times.

@@ -1,8 +1,9 @@
 /*
  * Builds an animated GIF in memory through giflib, with the pixels compressed by LzwEncoder
  * instead of by giflib. The constructor writes the header, the colour table and the loop
- * extension; each frame then adds its control extension, image descriptor and code blocks, and
- * finish closes the stream and hands over the bytes. giflib and the writer share one byte buffer,
+ * extension; each frame then adds its control extension, image descriptor and code blocks (several
+ * times over when its delay is too long for one control extension), and finish closes the stream
+ * and hands over the bytes. giflib and the writer share one byte buffer,
  * which grows through a callback. encodeAnimation first brings its images to one common size and
  * then goes through encodeGif.
  */
@@ -112,6 +113,21 @@
 void GifWriter::addCompressed(const GifFrame& frame, std::span<const std::uint8_t> blocks) {
     GifFileType* gif = file_->gif.get();
     if (gif == nullptr) throw GifError{"the GIF is finished"};
+    // A control extension holds the delay in two bytes. A frame shown for longer is written again
+    // for the rest of its time: drawn over itself it looks the same, as long as it is cleared only
+    // after the last part.
+    constexpr int longestDelay = 0xFFFF;
+    if (frame.delay > longestDelay) {
+        GifFrame part{frame.x, frame.y, frame.width, frame.height, {}, longestDelay,
+                      frame.transparent, false};
+        int left = frame.delay;
+        for (; left > longestDelay; left -= longestDelay)
+            addCompressed(part, blocks);
+        part.delay = left;
+        part.clearAfter = frame.clearAfter;
+        addCompressed(part, blocks);
+        return;
+    }
     GraphicsControlBlock control{};
     control.DisposalMode = frame.clearAfter ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
     control.UserInputFlag = false;
